The password check in `matches()` is harder to follow than it needs to be. The test for a missing colon is repeated in the arguments of one hashing call, the decoded credentials have to be cast back to `const char*`, and the handling of two digests is mixed in with splitting the user name from the password. Please simplify it so that the split is decided once and the digest comparison stands on its own. Every Authorization value must get the same answer as today, and the decoded credentials and both digests must still be wiped after use.

The second half of `matches()` does two jobs at once. It decodes the Base64 text and finds the colon that ends the user name, and it also declares two `digest` buffers, fills them, compares them with `sodium_memcmp()` and wipes them. The steps of the two jobs are interleaved, so a reader has to keep `colon`, `has_colon`, `at`, `offered` and `expected` in mind together to see that the function asks one simple question about the bytes after the first colon.

The awkward call is the first `digest_of()`. It tests `has_colon` twice, once to choose the pointer and once to choose the size, and the two conditional expressions have to agree. The pointer also needs a `reinterpret_cast`, because `decode_base64()` fills a `std::vector<unsigned char>` while `digest_of()` takes `const char*`. The cast is there only because of the container type, since the share password already arrives as a `std::string`.

I will therefore let `decode_base64()` fill a `std::string`. The cast moves to the one place that really needs it, the output argument of `sodium_base642bin()`, which wants `unsigned char*`. I use `&out[0]` there because a non-const `data()` on a string needs C++17, and I don't want this cleanup to depend on that. The buffer size formula, the order of the two variants and the final `resize(decoded)` stay as they are. In `matches()`, `find(':')` then replaces `std::find` and the iterator subtraction, and it works on the full length of the string, so a zero byte in the decoded data doesn't stop the search.

The split itself becomes one offset, `start`. With a colon it is `colon + 1`; without one it is `credentials.size()`. The pointer and the length both follow from it, as `credentials.data() + start` and `credentials.size() - start`, so they can't disagree. The digest work moves into `same_password()`, which owns both buffers from hashing to wiping. I considered returning early when there is no colon, which would be shorter still, but the present code deliberately runs the comparison in that case and the comment says so. A refactoring should keep that.

Take `Basic dTphOmI=`, which decodes to the five bytes `u:a:b`. Today `at` is 1, so the hash covers three bytes starting at index 2, which is `a:b`. With the new lines `colon` is 1, `start` is 2 and the length is 5 minus 2, again three bytes. The share password `a:b` is accepted and `b` is refused in both versions.

The edge cases sit around an empty password. If the decoded text is `ann`, the present code hashes an empty literal with size 0. The new code gets `start` equal to 3 and a length of 0, with a pointer to the string's terminator, which is valid. Both produce the digest of zero bytes, and `has_colon && same` still refuses the value even if the share password is empty. If the decoded text is `u:`, `start` is 2 and the length is also 0, but `has_colon` is true, so an empty share password still matches.

Wiping needs some care because it moves. `same_password()` clears both digests before it returns, and `matches()` then clears `credentials` over its whole size, as it does now. Only the order changes: the digests are now wiped before the credentials instead of after them. Nothing between decoding and that wipe allocates, so no new exception can skip it. The comment above `digest_of()` names `matches()` as the function that hands buffers to `sodium_memcmp()`, so it has to name the new helper instead. The include of `<vector>` gives way to `<string>`.

Callers see no difference, since only internal helpers change. The tests already accept `Basic dTphOmI=` for `a:b` and `Basic dTo=` for an empty password, and they refuse the first value for `b`. Those checks pin down the arithmetic on `start`. The one I would make sure is also covered is a decoded value without a colon checked against an empty share password, because there only `has_colon` separates refusal from acceptance.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 namespace http {
 namespace server2 {
@@ -17,22 +17,34 @@
 
 using digest = unsigned char[crypto_generichash_BYTES];
 
-// Gives an unkeyed hash of fixed length for input of any size, so matches() can hand two equally
-// long buffers to sodium_memcmp() whatever the lengths of the passwords.
+// Gives an unkeyed hash of fixed length for input of any size, so same_password() can hand two
+// equally long buffers to sodium_memcmp() whatever the lengths of the passwords.
 void digest_of(const char* data, std::size_t size, digest out) {
   crypto_generichash(out, crypto_generichash_BYTES, reinterpret_cast<const unsigned char*>(data),
                      size, nullptr, 0);
 }
 
+// Compares the offered bytes with the share password through their digests and wipes both digests.
+bool same_password(const char* offered, std::size_t size, const std::string& password) {
+  digest offered_digest;
+  digest expected_digest;
+  digest_of(offered, size, offered_digest);
+  digest_of(password.data(), password.size(), expected_digest);
+  const bool same = sodium_memcmp(offered_digest, expected_digest, sizeof(digest)) == 0;
+  sodium_memzero(offered_digest, sizeof(digest));
+  sodium_memzero(expected_digest, sizeof(digest));
+  return same;
+}
+
 // The buffer rounds up: 7 unpadded characters get 6 bytes and decode to 5. Padded Base64 is tried
 // first, then unpadded; because no end pointer is passed, trailing characters that are not Base64
 // make a try fail.
-bool decode_base64(const char* text, std::size_t size, std::vector<unsigned char>& out) {
-  out.assign(size / 4 * 3 + 3, 0);
+bool decode_base64(const char* text, std::size_t size, std::string& out) {
+  out.assign(size / 4 * 3 + 3, '\0');
   for (int variant : {sodium_base64_VARIANT_ORIGINAL, sodium_base64_VARIANT_ORIGINAL_NO_PADDING}) {
     std::size_t decoded = 0;
-    if (sodium_base642bin(out.data(), out.size(), text, size, nullptr, &decoded, nullptr, variant) ==
-        0) {
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(&out[0]), out.size(), text, size,
+                          nullptr, &decoded, nullptr, variant) == 0) {
       out.resize(decoded);
       return true;
     }
@@ -57,26 +69,19 @@
   begin += scheme_size;
   trim_blanks(value, begin, end);
 
-  std::vector<unsigned char> credentials;
+  std::string credentials;
   if (begin == end || !decode_base64(value.data() + begin, end - begin, credentials))
     return false;
   // The first colon splits the pair, so a password may hold colons itself: "ann:a:b" offers "a:b".
-  const auto colon = std::find(credentials.begin(), credentials.end(), ':');
-  const bool has_colon = colon != credentials.end();
-  digest offered;
-  digest expected;
-  const std::size_t at = static_cast<std::size_t>(colon - credentials.begin());
+  const std::size_t colon = credentials.find(':');
+  const bool has_colon = colon != std::string::npos;
   // Without a colon zero bytes are hashed and the comparison still runs; has_colon in the result
   // then refuses the value, even when the share password is empty.
-  digest_of(has_colon ? reinterpret_cast<const char*>(credentials.data()) + at + 1 : "",
-            has_colon ? credentials.size() - at - 1 : 0, offered);
-  digest_of(password.data(), password.size(), expected);
-  const bool same = sodium_memcmp(offered, expected, sizeof(digest)) == 0;
+  const std::size_t start = has_colon ? colon + 1 : credentials.size();
+  const bool same = same_password(credentials.data() + start, credentials.size() - start, password);
   // The decoded password is wiped before its memory is freed; sodium_memzero() is not optimised
   // away as a plain memset() could be.
-  sodium_memzero(credentials.data(), credentials.size());
-  sodium_memzero(offered, sizeof(digest));
-  sodium_memzero(expected, sizeof(digest));
+  sodium_memzero(&credentials[0], credentials.size());
   return has_colon && same;
 }
 
